The layout of the ownership table is spread over lists that must be read by position. A column's caption text, colour, caption position and count position stand in four separate arrays, and a row's name, caption and top in three more. The colour list is one entry shorter than the others and nothing checks its length, so "Blanks" depends on a special case at the point of use. Please have each column and each row described in one place. The table must look and behave exactly as it does now, including captions, colours, positions, object names and translations.

The ownership table is a fixed grid of nine columns and two counted rows under a header row. What the code knows about one column is currently held in four parallel arrays: kColumnCaptions for the span of the caption, kCountCells for the span of the counts, kColumnColours for the caption's colour and kColumnTitles for its text. createGrid joins them again by indexing each one with the same column number.

The cause of the awkwardness is that the index is the only thing connecting the values. To learn how "Bridges" is drawn, I have to count to the fifth entry in each of four lists, and the titles stand well apart from the other three. If someone swaps two spans or two colours, every size check still holds and the table is simply drawn wrongly.

The colours are the weakest of the four. kColumnColours has eight entries while the other three have nine, and it is the only one without a static_assert on its length. The read of kColumnColours[column] is safe only because createGrid computes a flag named blanks for the last column and takes windowText in that case. The fact that "Blanks" has no colour of its own is therefore stated by a comment, by a missing entry and by a comparison with kOwnershipColumnCount - 1.

The rows have the same shape on a smaller scale. kRowNames gives the start of the object names, kRowCaptions gives the caption texts and kRowTops gives the vertical positions. kRowTops also counts the header row, so createGrid reads it with row + 1 while it reads the other two with row. On top of that, kHorizontalRules repeats 24 and 48, which are exactly the tops of the two counted rows.

I want one record per column and one per row. GridColumn holds the title, an optional colour, the caption span and the counts span, and kGridColumns lists nine of them. GridRow holds the caption, the untranslated name and the top, and kGridRows lists two. The header row has neither a name nor counts, so it does not belong in that list, and its top becomes a constant of its own, kHeaderTop, with the value 0.

The colour is a std::optional<BgrColour>, so that "Blanks" can say outright that it has none. In createGrid an absent colour means the window's text colour and a raised caption, which are the two things the blanks flag decides today. The alternative is to keep a plain BgrColour and pad the list with a ninth value, but that value would never be used and the special case would have to remain. The optional type needs the standard header <optional>, which I include directly.

I also considered leaving the arrays as they are and adding the missing length check for the colours. That would catch a list of the wrong length, but not a wrong order, and it would still leave four places to visit for one column. Deriving the counts' spans from kVerticalRules does not work either: the second count begins at 112, while the rules nearest to it are at 56 and 121. These numbers are design values, so I carry them over as they stand.

Take German bridges, row 1 and column 4, as an example. Today the caption gets "Bridges", the colour 0x00FFFF and the span {328, 46}, while the count is named "GermanCount4" and placed at left 320, top kRowTops[2], which is 48, with width 57. With the records, kGridColumns[4] holds "Bridges", 0x00FFFF, {328, 46} and {320, 57}, and kGridRows[1] holds "German" and 48. The label, the object name and the geometry come out the same.

The edge case is column 8. Today blanks is true there, so the caption is drawn in windowText and raised, at {560, 65}, and its counts lie at {552, 65}. In the new table the ninth record holds std::nullopt for the colour. The conditional then picks windowText, and the negated colour gives true for raised. For the other eight columns a colour is present, so raised stays false and colourFromBgr receives the same number as before.

The titles need care because two things depend on them. The compile-time comparison with kOwnershipColumns has to survive, so titlesMatchColumns now reads the title field, and the length check moves to kGridColumns. Each title also stays inside QT_TRANSLATE_NOOP with the same context and text, so the existing translations still apply. The translators' comments on the two row captions stay directly before their macros, which is why the caption is the first field of GridRow.

The row name must remain separate from the row caption although both read "Allied" and "German" in English. The caption is translated and the name is not, and object names in this window are kept stable because automation and the tests find controls by them. Storing the name as a plain character string lets the record be constexpr, and QString::fromLatin1 builds the same text when the cell is created. The two namespace-scope QString objects go away as a side effect.

For the horizontal lines, paintEvent can walk kGridRows and draw at each row's top. This yields lines at y 24 and y 48, in the same order and before the vertical ones, as now. I am comfortable tying the two together because the etched line is what separates a row from the one above it, and moving one without the other would be a mistake. The vertical rules stay as they are, since they do not coincide with the column spans in any such simple way.

The row loop in createGrid takes its bound from kGridRows instead of the literal 2. The cells are still stored in mCells[row][column], and the sentences for each count are kept per row as well, so I add a static_assert that kGridRows has as many entries as kCellTexts. A third record added by mistake then fails to compile instead of indexing past the end. The grid's public interface and its signals are not involved, so callers such as the one that calls recount() notice nothing.

A test should pin down what the records must preserve. It can find "AlliedCount0" and "GermanCount8" by name and compare their geometries with 56, 24, 65, 25 and 552, 48, 65, 25. It can also check that, in English, the "Blanks" caption is raised and in the window's text colour, while "Airfields" is not raised and has the colour 0xFFFF00. Such checks hold for the present code too, which is the point of them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace korvland {
@@ -28,24 +29,13 @@
 constexpr int kClientWidth = 633;
 constexpr int kClientHeight = 75;
 constexpr int kCellHeight = 25;
-constexpr int kRowTops[] = {0, 24, 48};
-constexpr int kHorizontalRules[] = {24, 48};
+constexpr int kHeaderTop = 0;
 constexpr int kVerticalRules[] = {56, 121, 169, 225, 321, 377, 441, 497, 553};
 
 struct Span {
     int left, width;
 };
 constexpr Span kRowCaption{0, 46};
-constexpr Span kColumnCaptions[] = {{64, 46},  {128, 46}, {176, 46}, {232, 89}, {328, 46},
-                                    {384, 57}, {448, 46}, {504, 46}, {560, 65}};
-constexpr Span kCountCells[] = {{56, 65},  {112, 65}, {168, 65}, {224, 97}, {320, 57},
-                                {376, 65}, {440, 57}, {496, 57}, {552, 65}};
-static_assert(std::size(kColumnCaptions) == kOwnershipColumnCount);
-static_assert(std::size(kCountCells) == kOwnershipColumnCount);
-
-// Caption colours of the columns (0xBBGGRR); "Blanks" has the window's text colour.
-constexpr BgrColour kColumnColours[] = {0xFFFF00, 0xFFFFFF, 0x800000, 0x0000FF,
-                                        0x00FFFF, 0x000080, 0x808080, 0x800080};
 
 // What a count says it selects, per row (Allied, German) and column: whole sentences, as the
 // side's word and the landmark's take different forms with the count in other languages; the
@@ -117,33 +107,47 @@
         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "No German blank landmarks"),
         QT_TRANSLATE_N_NOOP("korvland::OwnershipWindow", "the %n German blank landmarks")}}}}};
 
-// The captions of the columns, as the data layer names them (checked below); a language may
-// shorten them to fit the cells.
-constexpr const char* kColumnTitles[] = {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Airfields"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Cities"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Supply"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Train Stations"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Bridges"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Factories"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Towns"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Villages"),
-                                         QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Blanks")};
-static_assert(std::size(kColumnTitles) == kOwnershipColumnCount);
+// One column of the grid, a kind of landmark.
+struct GridColumn {
+    // The caption, as the data layer names the column (checked below); a language may shorten
+    // it to fit the cell.
+    const char* title;
+    // The caption's colour (0xBBGGRR); none: the window's text colour, and a raised caption.
+    std::optional<BgrColour> colour;
+    Span caption; // where the caption lies
+    Span counts;  // where the count of each row lies
+};
+constexpr GridColumn kGridColumns[] = {
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Airfields"), 0xFFFF00, {64, 46}, {56, 65}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Cities"), 0xFFFFFF, {128, 46}, {112, 65}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Supply"), 0x800000, {176, 46}, {168, 65}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Train Stations"), 0x0000FF, {232, 89}, {224, 97}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Bridges"), 0x00FFFF, {328, 46}, {320, 57}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Factories"), 0x000080, {384, 57}, {376, 65}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Towns"), 0x808080, {448, 46}, {440, 57}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Villages"), 0x800080, {504, 46}, {496, 57}},
+    {QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Blanks"), std::nullopt, {560, 65}, {552, 65}}};
+static_assert(std::size(kGridColumns) == kOwnershipColumnCount);
 constexpr bool titlesMatchColumns() {
     for (std::size_t column = 0; column < kOwnershipColumnCount; ++column)
-        if (std::string_view(kColumnTitles[column]) != kOwnershipColumns[column])
+        if (std::string_view(kGridColumns[column].title) != kOwnershipColumns[column])
             return false;
     return true;
 }
 static_assert(titlesMatchColumns());
 
-// The rows' objectNames, and their captions.
-const QString kRowNames[] = {QStringLiteral("Allied"), QStringLiteral("German")};
-constexpr const char* kRowCaptions[] = {
-    //: Row caption of the ownership table: the landmarks the Allied side owns.
-    QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Allied"),
-    //: Row caption of the ownership table: the landmarks the German side owns.
-    QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "German")};
+// One row of counts below the header row, a side.
+struct GridRow {
+    const char* caption;
+    const char* name; // begins the objectNames of the row's counts, never translated
+    int top;          // where its cells begin, and the rule above them
+};
+constexpr GridRow kGridRows[] = {
+    {//: Row caption of the ownership table: the landmarks the Allied side owns.
+     QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "Allied"), "Allied", 24},
+    {//: Row caption of the ownership table: the landmarks the German side owns.
+     QT_TRANSLATE_NOOP("korvland::OwnershipWindow", "German"), "German", 48}};
+static_assert(std::size(kGridRows) == std::size(kCellTexts));
 
 // The width from `left` to the next rule or the grid's edge.
 int roomRightOf(int left) {
@@ -199,8 +203,8 @@
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        for (const int y : kHorizontalRules)
-            qDrawShadeLine(&painter, 0, y, width(), y, palette(), true, 1, 0);
+        for (const GridRow& row : kGridRows)
+            qDrawShadeLine(&painter, 0, row.top, width(), row.top, palette(), true, 1, 0);
         for (const int x : kVerticalRules)
             qDrawShadeLine(&painter, x, 0, x, height(), palette(), true, 1, 0);
     }
@@ -259,24 +263,27 @@
     };
     const QColor windowText = palette().color(QPalette::WindowText);
     //: Caption above the row captions "Allied" and "German": the side that owns the landmarks.
-    cells.labels[0][0] = caption(tr("Owner"), windowText, true, kRowCaption, kRowTops[0]);
+    cells.labels[0][0] = caption(tr("Owner"), windowText, true, kRowCaption, kHeaderTop);
     for (std::size_t column = 0; column < kOwnershipColumnCount; ++column) {
+        const GridColumn& head = kGridColumns[column];
         // Aqua, white and yellow, light on the light window, get a dark outline of their own.
-        const bool blanks = column == kOwnershipColumnCount - 1;
-        cells.labels[0][column + 1] = caption(translated(kColumnTitles[column]),
-                                              blanks ? windowText : colourFromBgr(kColumnColours[column]),
-                                              blanks, kColumnCaptions[column], kRowTops[0]);
-    }
-
-    for (std::size_t row = 0; row < 2; ++row) {
-        const int top = kRowTops[row + 1];
-        cells.labels[row + 1][0] = caption(translated(kRowCaptions[row]), windowText, true, kRowCaption, top);
+        const QColor colour = head.colour ? colourFromBgr(*head.colour) : windowText;
+        cells.labels[0][column + 1] =
+            caption(translated(head.title), colour, !head.colour, head.caption, kHeaderTop);
+    }
+
+    for (std::size_t row = 0; row < std::size(kGridRows); ++row) {
+        const GridRow& side = kGridRows[row];
+        cells.labels[row + 1][0] =
+            caption(translated(side.caption), windowText, true, kRowCaption, side.top);
         for (std::size_t column = 0; column < kOwnershipColumnCount; ++column) {
+            const Span span = kGridColumns[column].counts;
             const OwnershipCell where{static_cast<OwnershipRow>(row), column};
             auto* cell = new CountCell(grid, [this, where] { selectCell(where); });
-            cell->setObjectName(kRowNames[row] + QStringLiteral("Count") + QString::number(column));
+            cell->setObjectName(QString::fromLatin1(side.name) + QStringLiteral("Count") +
+                                QString::number(column));
             cell->setAlignment(Qt::AlignCenter);
-            cell->setGeometry(kCountCells[column].left, top, kCountCells[column].width, kCellHeight);
+            cell->setGeometry(span.left, side.top, span.width, kCellHeight);
             mCells[row][column] = cell;
             cells.labels[row + 1][column + 1] = cell;
             showCount(row, column, 0);
